Let query pages build SQL for dictionary lines whose lookup key consists of several columns. A lookup field may name its key columns as a list separated by ";", but a condition on such a line is rejected today as a bad name in the page's description, so the line cannot be searched at all. Both ordinary and BLANK conditions should work on it, with key columns matched in the order in which they are named. If the two key lists differ in length, the user should get an error that says so. SQL for single-column keys must stay exactly as it is.

For a line whose kind is still 0, BuildPageSql takes the condition from a lookup field over a TTable and ties the dictionary to the page's table by key. It passes field->KeyFields whole to CheckedName and does the same with field->LookupKeyFields. CheckedName accepts one plain identifier, so a semicolon makes it throw. In TField, however, both properties are defined as names separated by ";". A field with a two-column key is therefore valid for the dataset but unusable on a query page.

Take a field on the table Bridge with KeyFields "Brd_Road;Brd_Part", LookupKeyFields "Road_No;Part_No", LookupResultField "Road_Name" and a dictionary Road in the main database. With the alias R1, the present lines throw on the name "Brd_Road;Brd_Part" before any condition is parsed. The new lines give the join pieces "(Bridge.Brd_Road = R1.Road_No)" and "(Bridge.Brd_Part = R1.Part_No)", separated by " AND" and a line break. FromItems gets "Road R1" once, because it is still one dictionary.

The key is used in two forms, and both have to change. One is the subquery that serves as a trial for conditions that test for null, where the dictionary column stands on the left of the equals sign. The other is the join, where the page's column stands on the left. I want a single place that splits, checks and pairs the names, so that the two forms cannot disagree. LookupKeyPairs returns the qualified column pairs, and each form writes them in its own order. For the example, the subquery becomes "(SELECT R1.Road_Name FROM Road R1 WHERE R1.Road_No = Bridge.Brd_Road AND R1.Part_No = Bridge.Brd_Part)".

Loosening CheckedName to accept a semicolon would be shorter but wrong. The names go into the SQL as they stand, so every column must still pass the check by itself, and a list pasted into "%4 = %5.%6" would not be valid SQL anyway. Splitting first and checking each part keeps the rule strict. An empty part, as in "Brd_Road;", throws as a bad name, and so does a part with a blank in front of it. I do not trim blanks, because a padded name is rejected today as well.

The two lists can also differ in length, for instance "Brd_Road;Brd_Part" against "Road_No". Pairing only as many names as the shorter list has would leave out a key column, and then one record could match several dictionary rows and appear more than once in the result. So an unequal count throws, and the message quotes both definitions. The names are checked before the counts are compared, so a malformed name is still reported as such when the counts differ too.

For the join I add one piece per column to sql.Joins instead of one bracketed group. TPageSql describes Joins as "(key = alias.key)" pieces joined by " AND\r\n", and separate pieces keep to that form, so whatever puts the whole query together should need no change. The pieces stay out of sql.Where, so an OR between the lines still cannot loosen any part of the key.

The BLANK case keeps its meaning. The subquery yields null when no dictionary row matches all the key columns, and this includes a record in which only one of them is unset. The test for null still searches the condition for the subquery text followed by " IS NULL", and since that text is built once and stored in subquery, a longer WHERE part does not disturb the search. A single-column key gives a list with one pair, so both the subquery and the join come out character for character as before.

A test should pin down the two-column example with an ordinary condition, comparing Joins and FromItems exactly, and with BLANK, where both stay empty and Where holds the subquery with both comparisons. It should also cover the error for unequal counts and the bad-name error for a trailing semicolon. One single-column line compared with its present text guards the SQL that existing pages get. The comment above BuildPageSql lists what throws, so unequal keys have to be named there too.

@@ -424,6 +424,33 @@
     text += piece;
 }
 
+// One column of a dictionary's key: the column of the page's table and the dictionary's column it
+// must equal, both qualified.
+struct TKeyPair
+{
+    QString Column;
+    QString LookupColumn;
+};
+
+// The key of a lookup field. Each definition may hold several names separated by ";", such as
+// "Brd_Road;Brd_Part"; they are checked one by one and paired by position. Lists of different
+// length throw: a column left out would let one record match several dictionary rows.
+QList<TKeyPair> LookupKeyPairs(const TField *field, const QString &table, const QString &alias)
+{
+    const QStringList keys = field->KeyFields.split(u';');
+    const QStringList lookupKeys = field->LookupKeyFields.split(u';');
+    const QStringList names = keys + lookupKeys;
+    for (const QString &name : names)
+        CheckedName(name);
+    if (keys.size() != lookupKeys.size())
+        throw Exception(QStringLiteral("Число ключевых полей не совпадает: \"%1\" и \"%2\"")
+                            .arg(field->KeyFields, field->LookupKeyFields));
+    QList<TKeyPair> pairs;
+    for (int i = 0; i < keys.size(); ++i)
+        pairs.append(TKeyPair{table + u'.' + keys.at(i), alias + u'.' + lookupKeys.at(i)});
+    return pairs;
+}
+
 // The condition of one line, or the parser's message with the line as help context.
 QString ConditionSql(TConditionParser &parser, int line, FieldTypeCode kind, const QString &fieldText,
                      const QString &text)
@@ -438,8 +465,9 @@
 
 } // namespace
 
-// False means no titles or no filled line, and leaves the pieces empty. Bad names, unknown kinds
-// and faulty conditions throw, possibly with some pieces already filled, so the result must not be
+// False means no titles or no filled line, and leaves the pieces empty. Bad names, lookup keys of
+// unequal length, unknown kinds and faulty conditions throw, possibly with some pieces already
+// filled, so the result must not be
 // used after an exception.
 bool BuildPageSql(const TDBInpTitles *titles, const QStringList &texts, const std::function<TField *(int)> &lineField,
                   const TLineKindCallback &callback, const QString &op, bool caseSensitive, TPageSql &sql)
@@ -481,13 +509,16 @@
             const QString source = database.isEmpty() || database.compare(MainDatabaseName(), Qt::CaseInsensitive) == 0
                                        ? dictionary
                                        : CheckedName(database) + u'.' + dictionary;
-            const QString keyField = CheckedName(field->KeyFields);
-            const QString lookupKey = alias + u'.' + CheckedName(field->LookupKeyFields);
+            const QList<TKeyPair> keyPairs = LookupKeyPairs(field, table, alias);
             const QString result = alias + u'.' + CheckedName(field->LookupResultField);
+            QString keyMatch;
+            for (const TKeyPair &pair : keyPairs)
+                AppendPiece(keyMatch, QStringLiteral(" AND "),
+                            QStringLiteral("%1 = %2").arg(pair.LookupColumn, pair.Column));
             // The dictionary value as a subquery is null also for a key no row has (unset, or a row since
             // deleted), which a join would drop: a condition that asks for BLANK is written so.
-            const QString subquery = QStringLiteral("(SELECT %1 FROM %2 %3 WHERE %4 = %5.%6)")
-                                         .arg(result, source, alias, lookupKey, table, keyField);
+            const QString subquery =
+                QStringLiteral("(SELECT %1 FROM %2 %3 WHERE %4)").arg(result, source, alias, keyMatch);
             // A trial run: the condition is first written over the subquery, and only the
             // resulting text shows whether it tests for null. If it does, this form is kept and no
             // join is added.
@@ -496,8 +527,10 @@
                 condition = ConditionSql(parser, i, ConditionKind::Text, result, text);
                 // Joins are kept out of Where and linked by AND whatever op is; under an OR they
                 // would no longer tie each dictionary row to its record.
-                AppendPiece(sql.Joins, QStringLiteral(" AND\r\n"),
-                            QStringLiteral("(%1 = %2)").arg(table + u'.' + keyField, lookupKey));
+                // Each key column gives a piece of its own.
+                for (const TKeyPair &pair : keyPairs)
+                    AppendPiece(sql.Joins, QStringLiteral(" AND\r\n"),
+                                QStringLiteral("(%1 = %2)").arg(pair.Column, pair.LookupColumn));
                 AppendPiece(sql.FromItems, QStringLiteral(", "), source + u' ' + alias);
             }
         } else {
